The panel backup tests call only BackupPanelConfig and RestorePanelConfig. The two file parts, BackupPanelConfigFiles and RestorePanelConfigFiles, which a screen hands to the file layer's thread, are not called here. A part that touched the panel's records, or failed without saying so, would go unnoticed.

Please cover a round trip through both parts, including that the panel's records stay as they are until the caller reloads them. Also cover a backup whose settings cannot be written, the refused restores, and a restore with a damaged unit file. The existing checks must stay.

The backup has two entrances. BackupPanelConfig and RestorePanelConfig do everything in one call, and BackupPanelConfigFiles and RestorePanelConfigFiles do the same work without the panel's records, so that a screen can leave the stick to the file layer's thread. The tests I am changing reach only the first pair. The second pair is public and has a contract of its own, so it deserves checks of its own.

The contract differs in one respect. The one-call backup takes the settings from the panel device's records, while the file part expects the caller to have put them into the settings already. The one-call restore reloads the records at the end, which the existing round trip pins with its check that QID 58 follows the settings. The file part leaves that reload to the caller, because the records belong to the screen's thread. A file part that reloaded them itself would touch the records from the wrong thread, and no present check would fail.

To make that difference observable, the new round trip lets the settings and the records disagree. The fixture starts with Language 2 in both. The test then stores 5 in TheSettings().Language and does not reload the records. BackupPanelConfigFiles should write Language 5 to main.cfg and to the stick, and GetParamByQid(58) should still give 2. If the part took the records first, as the one-call form is documented to do, the files would hold 2 and the comparison with the expected text would fail.

The restore half works the same way. Language becomes 6 and the records of units 0 and 2 become 7. After RestorePanelConfigFiles, the setting should be 5 again and the units should hold 100 and 102, but the panel's record should still be 2. Only after panel.LoadSysParams() should it read 5. Checking the record on both sides of that call shows that the part leaves it alone and that the caller's reload is enough.

I take the expected main.cfg from BuildMainCfgText before the backup runs, rather than from the fixture's live text, since live was read while Language was 2. The same string then serves for the panel's own file after the backup, for the copy on the stick, and for the panel's file after the restore. I do not call StoreSysParams in the test, because setting the value directly keeps the subject to the file part and makes the mismatch deliberate.

The failures matter just as much, since a screen that hands the work away depends on the event and the popup request to tell the operator what happened. In the block where the settings cannot be written, a file stands where the Config folder belongs. I repeat the backup there through the file part, before the folder is put back. The recent lines of the action log have to be cleared first. Otherwise EventSays would find the event of the first call, and the check would pass even if the file part said nothing.

For the refused restores I run each case of the table through both functions in an inner loop. They share a signature, so a short list of function pointers is enough, and a SCOPED_TRACE names which one failed. The popup reset and the clearing of the log move inside that loop for the same reason as above. With the empty copy, for example, the present lines check the cause "main.cfg (no setting in it)" once, for RestorePanelConfig. The new lines require it from each of the two functions separately, along with Language 6 and an unchanged main.cfg.

I considered making the whole fixture parameterized over the two entrances. That would rename the existing tests and would also run checks that do not hold for the file part, such as the one that the panel's records follow the settings after a restore. A separate round trip plus a few repeats in the failure tests says more clearly where the two agree and where they differ. I leave the full and pulled stick blocks as they are: staging is probably shared code, and repeating those blocks would add setup without a new question.

The last repeat concerns a unit's file that is damaged in the backup. RestorePanelConfig returns true there, raises its popup and logs "(damaged lines in it)". I expect the same of RestorePanelConfigFiles. I set Language to 6 beforehand, because the earlier restore has already brought it to 2, and without that step the check for 2 would prove nothing. The check that no event contains "(error" is repeated as well.

These expectations rest on the documented contract that each part does the same work and raises its popup in the same way. The events of the file parts probably come from the code that the one-call forms run, which is worth confirming with a run of the tests. No production code has to change. The opening comment of the test source gains a mention of the parts, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The panel's backup to and restore from a simulated USB stick folder, with
-// a full, read-only and pulled stick and damaged backups; removing a lost
-// device.
+// a full, read-only and pulled stick and damaged backups; the parts of both
+// that the file layer's thread runs; removing a lost device.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -151,6 +151,33 @@
     EXPECT_EQ(panel.GetParamByQid(58)->VALUE, 2u);  // the panel's records follow the settings
 }
 
+// The parts for the file layer's thread work from the settings and leave the
+// panel's records alone: the caller reloads them after a restore.
+TEST_F(PanelBackup, TheFilePartsRoundTripAndLeaveThePanelsRecordsAlone) {
+    TheSettings().Language = 5;  // the panel's record still shows 2
+    const std::string saved = BuildMainCfgText(TheSettings());
+    ASSERT_TRUE(BackupPanelConfigFiles(panel));
+    EXPECT_EQ(Popups.ConfigCopiedPopupRequest.load(), 1);
+    EXPECT_EQ(ReadText(Host("Flash/Config/main.cfg")), saved);
+    EXPECT_EQ(ReadText(Backup("main.cfg")), saved);
+    EXPECT_TRUE(fs::exists(Backup("73_00.par")));
+    EXPECT_TRUE(fs::exists(Backup("73_02.par")));
+    EXPECT_EQ(panel.GetParamByQid(58)->VALUE, 2u);
+
+    TheSettings().Language = 6;
+    MainDevices[0].EditRecord(0, [&](ParamRecord& rec) { rec.VALUE = 7; });
+    MainDevices[2].EditRecord(0, [&](ParamRecord& rec) { rec.VALUE = 7; });
+    ASSERT_TRUE(RestorePanelConfigFiles(TheSettings(), panel));
+    EXPECT_EQ(Popups.ConfigRestoredPopupRequest.load(), 1);
+    EXPECT_EQ(TheSettings().Language.load(), 5);
+    EXPECT_EQ(ReadText(Host("Flash/Config/main.cfg")), saved);
+    EXPECT_EQ(DeviceParts::Params(MainDevices[0]).m_Params[0].VALUE, 100u);
+    EXPECT_EQ(DeviceParts::Params(MainDevices[2]).m_Params[0].VALUE, 102u);
+    EXPECT_EQ(panel.GetParamByQid(58)->VALUE, 2u);
+    panel.LoadSysParams();  // the caller's share
+    EXPECT_EQ(panel.GetParamByQid(58)->VALUE, 5u);
+}
+
 TEST_F(PanelBackup, AFailedBackupLeavesThePreviousOneWholeAndShowsNoPopup) {
     MakeGoodBackup();
     MainDevices[0].EditRecord(0, [&](ParamRecord& rec) { rec.VALUE = 555; });  // what a new backup would hold
@@ -160,6 +187,12 @@
         fs::remove_all(Host("Flash/Config"));
         Spit(Host("Flash/Config"), "a file where the folder belongs");
         EXPECT_FALSE(BackupPanelConfig(panel));
+        EXPECT_TRUE(BackupUnchanged());
+        EXPECT_EQ(Popups.ConfigCopiedPopupRequest.load(), 0);
+        EXPECT_TRUE(EventSays(L"Config files not copied: \\Flash\\Config\\main.cfg (error "));
+        // The file part alone fails and says so in the same way.
+        DeviceParts::Logs(panel).m_ActionLog.ClearRecentLines();
+        EXPECT_FALSE(BackupPanelConfigFiles(panel));
         EXPECT_TRUE(BackupUnchanged());
         EXPECT_EQ(Popups.ConfigCopiedPopupRequest.load(), 0);
         EXPECT_TRUE(EventSays(L"Config files not copied: \\Flash\\Config\\main.cfg (error "));
@@ -261,13 +294,16 @@
         fs::remove(Backup("main.cfg"));
         if (c.present)
             Spit(Backup("main.cfg"), c.bytes);
-        Popups.ConfigRestoredPopupRequest = 0;
-        DeviceParts::Logs(panel).m_ActionLog.ClearRecentLines();
-        EXPECT_FALSE(RestorePanelConfig(TheSettings(), panel));
-        EXPECT_EQ(Popups.ConfigRestoredPopupRequest.load(), 0);
-        EXPECT_EQ(TheSettings().Language.load(), 6);
-        EXPECT_EQ(ReadText(Host("Flash/Config/main.cfg")), before);
-        EXPECT_TRUE(EventSays((std::wstring(L"Settings not restored: \\HardDisk\\BackupHMI\\") + c.cause).c_str()));
+        for (const auto restore : {&RestorePanelConfig, &RestorePanelConfigFiles}) {
+            SCOPED_TRACE(restore == &RestorePanelConfig ? "in one call" : "the file part");
+            Popups.ConfigRestoredPopupRequest = 0;
+            DeviceParts::Logs(panel).m_ActionLog.ClearRecentLines();
+            EXPECT_FALSE(restore(TheSettings(), panel));
+            EXPECT_EQ(Popups.ConfigRestoredPopupRequest.load(), 0);
+            EXPECT_EQ(TheSettings().Language.load(), 6);
+            EXPECT_EQ(ReadText(Host("Flash/Config/main.cfg")), before);
+            EXPECT_TRUE(EventSays((std::wstring(L"Settings not restored: \\HardDisk\\BackupHMI\\") + c.cause).c_str()));
+        }
     }
 }
 
@@ -310,6 +346,16 @@
     Popups.ConfigRestoredPopupRequest = 0;
     EXPECT_TRUE(RestorePanelConfig(TheSettings(), panel));
     EXPECT_EQ(Popups.ConfigRestoredPopupRequest.load(), 1);
+    EXPECT_TRUE(EventSays(L"Parameters not restored: \\HardDisk\\BackupHMI\\73_02.par (damaged lines in it)"));
+    EXPECT_FALSE(EventSays(L"(error"));
+
+    // The file part alone: the same result, popup and event.
+    DeviceParts::Logs(panel).m_ActionLog.ClearRecentLines();
+    Popups.ConfigRestoredPopupRequest = 0;
+    TheSettings().Language = 6;
+    EXPECT_TRUE(RestorePanelConfigFiles(TheSettings(), panel));
+    EXPECT_EQ(Popups.ConfigRestoredPopupRequest.load(), 1);
+    EXPECT_EQ(TheSettings().Language.load(), 2);
     EXPECT_TRUE(EventSays(L"Parameters not restored: \\HardDisk\\BackupHMI\\73_02.par (damaged lines in it)"));
     EXPECT_FALSE(EventSays(L"(error"));
 }
